The raw preview tests put masks and the OSD in place by writing the channel's internal quads, flags and origins by hand. The conversion that the channel's own mask and OSD calls do is therefore not exercised, and a mistake there would go unnoticed. Please have these tests set masks and OSD up through the channel's calls. Check each mask's whole area and border rather than a few sample pixels. Also cover clearing masks and switching the OSD off on a running preview, showing the text and clock lines separately, and an OSD that is switched on but not configured.

The overlay test starts from state that it builds itself. SetMaskQuad writes x and y of four vertices into m_MaskQuads, and the test then sets m_nMaskCount to 2. Its comment says that this is how the mask command leaves the quad, namely half of the aligned rectangle. That is a claim about other code, and the test never verifies it, because the code that does the halving is not called during this setup.

The OSD setup has the same weakness. The test sets four flags to 1, writes the colour and the box mode, copies the text into m_szOsdText, and stores 16, 180 and 150, 212 directly as origins. Those numbers are already in preview coordinates. ConfigureOsd takes the DSP's coordinates, which are twice as large, so a mistake in its conversion would leave this test green.

CChannel already offers public calls for this work. StoreMaskRect keeps an aligned rectangle in DSP coordinates, ShowMasks makes the first ones active with their quads halved, and ClearMasks removes them. ConfigureOsd and SwitchOsd do the equivalent for the OSD. Going through them keeps the test at the level where the board's commands meet the preview, and it needs no capture engine or open board.

I considered calling SetupMask and SetOsdDisplayMode instead, since they are closer to what an application calls. They go through the board's operation first, and the fixture's board is closed, so they would probably fail or need a simulated driver. The calls one level below are enough, because they contain the conversion that the test currently replaces with its own numbers.

For the masks I want to keep the expected rectangles in the test and derive the input from them. The two quads stay {24, 20, 56, 50} and {72, 70, 128, 90}. A helper stores {48, 40, 112, 100} and {144, 140, 256, 180} and then shows two masks. Suppose ShowMasks forgot to halve. With the present setup nothing changes, because it is not called. With the new setup the first mask begins at (48, 40), so the pixel at (24, 20) is background and the check fails.

For the OSD the test passes {32, 360} and {300, 424} to ConfigureOsd and expects 16, 180, 150 and 212 in the stored origins. I check these numbers explicitly, because the pixel check reads the box position from the same fields. Without the explicit expectation, a wrong conversion would move the box and the expected box together. The clock text still has to be written to m_OsdClockText, as it lives on the board and ConfigureOsd does not receive it.

The order of the two OSD calls matters. SwitchOsd acts on the switch together with both lines, while ConfigureOsd says which lines are present. I therefore switch on first and configure afterwards. In the test without a box this keeps the clock line absent, which matches the present setup, where only the text flag is set.

The mask checks are also thinner than their comment suggests. The comment says that each mask covers exactly its quad, but the loop reads seven pixels per mask: two corners, the middle, and four neighbours. For the first mask those are (24, 20), (55, 49), (40, 35), (23, 25), (56, 25), (29, 19) and (29, 50). A gap along the diagonal between the two triangles could miss most of them.

I replace the samples with a count of wrong pixels over the whole rectangle. For the first mask that is 32 by 30, so 960 pixels must have the overlay colour, and the one-pixel border of 128 pixels must be background. The top-left fill rule makes the mask the half-open rectangle, so the right and bottom values belong to the border. The seven old samples all lie inside these two sets, so no check is lost.

The OSD line check is a loop in the middle of the overlay test, and a second test needs it now. I move it into a fixture method and keep its expectations: no coloured pixel, more than 10 dark ones, more light than dark, an extent above 20 by 5, and background around the box. The border helper is shared with the masks, and it adds the four corner pixels. The GetTextExtentPoint32W check stays fatal, but inside a helper it ends only the helper, and the test still fails. The mask helper and the line helper each add a trace with the position, so a failure says which mask or line is wrong.

Removal deserves a check on the running preview too. After the outlines are gone, the test confirms that the masks remain, calls ClearMasks, draws the same picture and expects background in both rectangles while the text line is still boxed. It then calls SwitchOsd(FALSE), after which the whole shown picture must be one colour. That last check also catches any overlay pixel left outside the places sampled so far.

Next comes a test for the two lines on their own. One running preview is configured with the text alone, the clock alone, neither, and both. The text starts at row 40 and the clock at row 140 of the preview, so row 120 separates them, and a line that is absent must leave its whole half as background. Ending with both lines shows that an earlier setup without a line does not keep it hidden. I stay above row 239, because the picture may have only 240 lines.

The test without a box already clears m_bOsdEnabled and expects nothing to be drawn. The opposite half of the condition is an OSD that is switched on but not configured since the last reset, and OsdState draws only when both flags hold. I set m_bOsdEnabled back to 1 and clear m_bOsdConfigured, which isolates that flag while the text and its origin are still in place. This one stays a direct write, because a channel reset would also drop the text and the switch.

I leave one case out on purpose: changing the mask rectangles while the preview runs. Whether ShowMasks refills the Direct3D vertex buffers at that point still has to be checked, and I do not want a test to rest on a guess. Setting masks before the start and clearing them during the run both follow from what the channel documents. The cost of the wider checks is more pixel reads, which is acceptable for pictures of this size.

@@ -19,7 +19,19 @@
 using boardkit::CChannel;
 using boardkit::PREVIEW_VERTEX;
 
-class PreviewRawTest : public PreviewFixture {};
+class PreviewRawTest : public PreviewFixture {
+  protected:
+    // These read pixels in back-buffer coordinates, shown one to one at `dest`.
+    // The pixels of `part` that are not `colour`.
+    int PixelsOtherThan(std::uint32_t colour, const RECT& dest, const RECT& part);
+    // The one-pixel border around `part` is background.
+    void ExpectBackgroundAround(const RECT& dest, const RECT& part, std::uint32_t background);
+    // The overlay colour covers exactly `mask`.
+    void ExpectMask(const RECT& dest, const RECT& mask, std::uint32_t background);
+    // A white box of exactly the text's extent at `origin`, with dark text inside it.
+    void ExpectBoxedLine(const RECT& dest, const WCHAR* text, const int (&origin)[2],
+                         std::uint32_t background);
+};
 
 struct TextureCase {
     const char* name;
@@ -88,17 +100,20 @@
     EXPECT_EQ(record->params.AutoDepthStencilFormat, D3DFMT_D16);
 }
 
-// Sets a mask quad as the mask command leaves it: half of the aligned rectangle.
-void SetMaskQuad(CChannel& c, int k, const RECT& half) {
-    // The four vertices go in strip order: top-left, top-right, bottom-left, bottom-right. Only x
-    // and y are written; every other vertex field keeps what the channel holds.
-    const float l = static_cast<float>(half.left), t = static_cast<float>(half.top);
-    const float r = static_cast<float>(half.right), b = static_cast<float>(half.bottom);
-    const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
-    for (int i = 0; i < 4; ++i) {
-        Probe(c).overlays().m_MaskQuads[k][i].x = xs[i];
-        Probe(c).overlays().m_MaskQuads[k][i].y = ys[i];
-    }
+// Makes `halves` the channel's masks through its own calls: each rectangle is stored at twice its
+// coordinates, as the DSP has it, and ShowMasks halves it for the preview.
+void ShowMasksAt(CChannel& c, const std::vector<RECT>& halves) {
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+        const RECT& h = halves[k];
+        c.StoreMaskRect(static_cast<int>(k),
+                        RECT{2 * h.left, 2 * h.top, 2 * h.right, 2 * h.bottom});
+    }
+    c.ShowMasks(static_cast<int>(halves.size()));
+}
+
+// The codes of a static OSD line, as ConfigureOsd takes them.
+std::vector<BYTE> OsdCodes(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
 }
 
 void SetOsdText(WCHAR* target, std::size_t capacity, const std::string& text) {
@@ -116,6 +131,63 @@
     // equal channels below 0x80, and other means any pixel whose channels differ.
     int grey = 0, dark = 0, other = 0;
 };
+
+int PreviewRawTest::PixelsOtherThan(std::uint32_t colour, const RECT& dest, const RECT& part) {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (Pixel(dest.left + x, dest.top + y) != colour) ++count;
+    return count;
+}
+
+void PreviewRawTest::ExpectBackgroundAround(const RECT& dest, const RECT& part,
+                                            std::uint32_t background) {
+    const RECT sides[4] = {{part.left - 1, part.top - 1, part.right + 1, part.top},
+                           {part.left - 1, part.bottom, part.right + 1, part.bottom + 1},
+                           {part.left - 1, part.top, part.left, part.bottom},
+                           {part.right, part.top, part.right + 1, part.bottom}};
+    for (const RECT& side : sides) EXPECT_EQ(PixelsOtherThan(background, dest, side), 0);
+}
+
+void PreviewRawTest::ExpectMask(const RECT& dest, const RECT& mask, std::uint32_t background) {
+    SCOPED_TRACE(::testing::Message() << "mask at " << mask.left << ", " << mask.top);
+    // Under the top-left fill rule the left and top edges are drawn and the right and bottom
+    // edges are not, so the mask is the half-open rectangle.
+    EXPECT_EQ(PixelsOtherThan(boardkit::kOverlayColour & 0xFFFFFFu, dest, mask), 0);
+    ExpectBackgroundAround(dest, mask, background);
+}
+
+void PreviewRawTest::ExpectBoxedLine(const RECT& dest, const WCHAR* text, const int (&origin)[2],
+                                     std::uint32_t background) {
+    SCOPED_TRACE(::testing::Message() << "line at " << origin[0] << ", " << origin[1]);
+    HDC dc = Probe(channel()).surface().font()->GetDC();
+    int length = 0;
+    while (text[length]) ++length;
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, text, length, &extent));
+    ASSERT_GT(extent.cx, 20);
+    ASSERT_GT(extent.cy, 5);
+    const RECT box{origin[0], origin[1], origin[0] + extent.cx, origin[1] + extent.cy};
+    Region inside;
+    // Every pixel in the extent must be pure grey: the box is light and the glyphs are dark.
+    // There must be more light pixels than dark, and more than 10 dark ones.
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t p = Pixel(dest.left + x, dest.top + y);
+            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (r != g || g != b)
+                ++inside.other;
+            else if (r < 0x80)
+                ++inside.dark;
+            else
+                ++inside.grey;
+        }
+    EXPECT_EQ(inside.other, 0);
+    EXPECT_GT(inside.dark, 10);
+    EXPECT_GT(inside.grey, inside.dark);
+    // Background on all four sides pins the box to exactly the text's extent.
+    ExpectBackgroundAround(dest, box, background);
+}
 
 TEST_F(PreviewRawTest, MasksAreasAndOsdAreDrawnWhereTheirSettingsPutThem) {
     const RECT dest = OneToOne(20, 30);
@@ -128,19 +200,20 @@
 
     // Masks {50, 50, 100, 100} and {150, 150, 250, 180}, aligned and halved, set before start.
     CChannel& c = channel();
-    SetMaskQuad(c, 0, RECT{24, 20, 56, 50});
-    SetMaskQuad(c, 1, RECT{72, 70, 128, 90});
-    Probe(c).overlays().m_nMaskCount = 2;
-    // OSD: a static line and the board's clock line, colour 1, with boxes.
-    boardkit::OsdState& osd = Probe(c).osd();
-    osd.m_bOsdEnabled = osd.m_bOsdConfigured = osd.m_bOsdTextShown = osd.m_bOsdClockShown = 1;
-    osd.m_nOsdColour = 1;
-    osd.m_nOsdBoxMode = 0;
-    SetOsdText(osd.m_szOsdText, 50, "CAM 1 ENTRANCE");
-    osd.m_ptOsdText[0] = 16, osd.m_ptOsdText[1] = 180;
+    const std::vector<RECT> masks = {{24, 20, 56, 50}, {72, 70, 128, 90}};
+    ShowMasksAt(c, masks);
+    // OSD: a static line and the board's clock line, colour 1, with boxes. The origins are given
+    // in the DSP's coordinates and kept at half of them.
+    const int text_origin[2] = {32, 360}, clock_origin[2] = {300, 424};
+    c.SwitchOsd(TRUE);
+    c.ConfigureOsd(1, 0, true, true, OsdCodes("CAM 1 ENTRANCE"), text_origin, clock_origin);
+    const boardkit::OsdState& osd = Probe(c).osd();
+    EXPECT_EQ(osd.m_ptOsdText[0], 16);
+    EXPECT_EQ(osd.m_ptOsdText[1], 180);
+    EXPECT_EQ(osd.m_ptOsdClock[0], 150);
+    EXPECT_EQ(osd.m_ptOsdClock[1], 212);
     // The clock line's text lives on the board, not on the channel's OSD state.
     SetOsdText(board_.m_OsdClockText, 125, "2024/05/06 12:34:56");
-    osd.m_ptOsdClock[0] = 150, osd.m_ptOsdClock[1] = 212;
 
     StartAndWait(dest);
     // Areas set while the preview runs: area 0 selected of two.
@@ -150,20 +223,8 @@
     EXPECT_EQ(c.SetVirtualArea(areas, 2, 0), 0);
     ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
 
-    const std::uint32_t mask = boardkit::kOverlayColour & 0xFFFFFFu;
-    // Each mask covers exactly its quad (top-left fill rule).
-    for (const RECT& m : {RECT{24, 20, 56, 50}, RECT{72, 70, 128, 90}}) {
-        // Under the top-left fill rule the left and top edges are drawn and the right and bottom
-        // edges are not. So right - 1 and bottom - 1 are inside the mask, while right and bottom
-        // are background.
-        EXPECT_EQ(at(m.left, m.top), mask);
-        EXPECT_EQ(at(m.right - 1, m.bottom - 1), mask);
-        EXPECT_EQ(at((m.left + m.right) / 2, (m.top + m.bottom) / 2), mask);
-        EXPECT_EQ(at(m.left - 1, m.top + 5), background);
-        EXPECT_EQ(at(m.right, m.top + 5), background);
-        EXPECT_EQ(at(m.left + 5, m.top - 1), background);
-        EXPECT_EQ(at(m.left + 5, m.bottom), background);
-    }
+    // Each mask covers exactly half of its stored rectangle.
+    for (const RECT& m : masks) ExpectMask(dest, m, background);
     // Outlines at half the area coordinates, the selected one in its own colour.
     const std::uint32_t selected = boardkit::kSelectedAreaColour & 0xFFFFFFu;
     const std::uint32_t plain = boardkit::kAreaColour & 0xFFFFFFu;
@@ -183,48 +244,8 @@
     EXPECT_EQ(at(250, 160), background);
 
     // Each OSD line: a white box exactly as large as the text's extent, dark text inside it.
-    HDC dc = Probe(c).surface().font()->GetDC();
-    struct Line {
-        const WCHAR* text;
-        const int* origin;
-    };
-    for (const Line& line :
-         {Line{osd.m_szOsdText, osd.m_ptOsdText}, Line{board_.m_OsdClockText, osd.m_ptOsdClock}}) {
-        int length = 0;
-        while (line.text[length]) ++length;
-        SIZE extent{};
-        ASSERT_TRUE(GetTextExtentPoint32W(dc, line.text, length, &extent));
-        ASSERT_GT(extent.cx, 20);
-        ASSERT_GT(extent.cy, 5);
-        const int x0 = line.origin[0], y0 = line.origin[1];
-        Region inside;
-        // Every pixel in the extent must be pure grey: the box is light and the glyphs are dark.
-        // There must be more light pixels than dark, and more than 10 dark ones.
-        for (int y = y0; y < y0 + extent.cy; ++y)
-            for (int x = x0; x < x0 + extent.cx; ++x) {
-                const std::uint32_t p = at(x, y);
-                const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                if (r != g || g != b)
-                    ++inside.other;
-                else if (r < 0x80)
-                    ++inside.dark;
-                else
-                    ++inside.grey;
-            }
-        EXPECT_EQ(inside.other, 0);
-        EXPECT_GT(inside.dark, 10);
-        EXPECT_GT(inside.grey, inside.dark);
-        // A one-pixel border outside the extent, on all four sides, must be background. This pins
-        // the box to exactly the text's extent.
-        for (int x = x0; x < x0 + extent.cx; ++x) {
-            EXPECT_EQ(at(x, y0 - 1), background);
-            EXPECT_EQ(at(x, y0 + extent.cy), background);
-        }
-        for (int y = y0; y < y0 + extent.cy; ++y) {
-            EXPECT_EQ(at(x0 - 1, y), background);
-            EXPECT_EQ(at(x0 + extent.cx, y), background);
-        }
-    }
+    ExpectBoxedLine(dest, osd.m_szOsdText, osd.m_ptOsdText, background);
+    ExpectBoxedLine(dest, board_.m_OsdClockText, osd.m_ptOsdClock, background);
 
     // A picture for a person to look at: the pattern under the same overlays.
     const std::vector<BYTE> pattern = UyvyPattern(Width(), Height());
@@ -238,6 +259,18 @@
     ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
     EXPECT_EQ(at(250, 10), background);
     EXPECT_EQ(at(250, 130), background);
+
+    // The masks are still there; ClearMasks uncovers the picture and leaves the OSD alone.
+    for (const RECT& m : masks) ExpectMask(dest, m, background);
+    c.ClearMasks();
+    ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
+    for (const RECT& m : masks) EXPECT_EQ(PixelsOtherThan(background, dest, m), 0);
+    ExpectBoxedLine(dest, osd.m_szOsdText, osd.m_ptOsdText, background);
+    // With the OSD switched off as well, the whole preview is the bare picture.
+    c.SwitchOsd(FALSE);
+    ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
+    const RECT whole{0, 0, Width() - 1, Height() - 1};
+    EXPECT_EQ(PixelsOtherThan(background, dest, whole), 0);
 }
 
 TEST_F(PreviewRawTest, WithoutBoxTheTextIsDrawnInItsPaletteColourOnThePicture) {
@@ -246,13 +279,11 @@
     const std::uint32_t background = hooks::UyvyToXrgb(60, 128, 128) & 0xFFFFFFu;
     CChannel& c = channel();
     boardkit::OsdState& osd = Probe(c).osd();
-    osd.m_bOsdEnabled = osd.m_bOsdConfigured = osd.m_bOsdTextShown = 1;
     // Colour 40 is white in the palette (see TextColoursComeFromThePalette), and box mode 1 draws
-    // the text without a box.
-    osd.m_nOsdColour = 40;
-    osd.m_nOsdBoxMode = 1;
-    SetOsdText(osd.m_szOsdText, 50, "WHITE");
-    osd.m_ptOsdText[0] = 40, osd.m_ptOsdText[1] = 40;
+    // the text without a box. The text goes to (40, 40) on the preview; there is no clock line.
+    const int origin[2] = {80, 80};
+    c.SwitchOsd(TRUE);
+    c.ConfigureOsd(40, 1, true, false, OsdCodes("WHITE"), origin, origin);
     StartAndWait(dest);
     ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
     int white = 0, changed = 0;
@@ -273,6 +304,45 @@
     ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
     for (int y = 30; y < 70; ++y)
         for (int x = 30; x < 120; ++x) ASSERT_EQ(Pixel(x, y), background);
+
+    // Switched on but not configured, it draws nothing either.
+    osd.m_bOsdEnabled = 1;
+    osd.m_bOsdConfigured = 0;
+    ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
+    EXPECT_EQ(PixelsOtherThan(background, dest, RECT{30, 30, 120, 70}), 0);
+}
+
+TEST_F(PreviewRawTest, EachOsdLineIsDrawnOnlyWhenTheSetupHasIt) {
+    const RECT dest = OneToOne(20, 30);
+    const std::vector<BYTE> picture = UyvyFlat(Width(), Height(), 120, 200, 80);
+    const std::uint32_t background = hooks::UyvyToXrgb(120, 200, 80) & 0xFFFFFFu;
+    CChannel& c = channel();
+    const boardkit::OsdState& osd = Probe(c).osd();
+    SetOsdText(board_.m_OsdClockText, 125, "2024/05/06 12:34:56");
+    c.SwitchOsd(TRUE);
+    StartAndWait(dest);
+
+    // On the preview the text starts at row 40 and the clock at row 140, so row 120 parts them.
+    const int text_origin[2] = {32, 80}, clock_origin[2] = {300, 280};
+    const RECT upper{0, 0, Width() - 1, 120};
+    const RECT lower{0, 120, Width() - 1, Height() - 1};
+    const struct {
+        bool text, clock;
+    } setups[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto& s : setups) {
+        SCOPED_TRACE(::testing::Message() << "text " << s.text << ", clock " << s.clock);
+        c.ConfigureOsd(1, 0, s.text, s.clock, OsdCodes("CAM 1 ENTRANCE"), text_origin,
+                       clock_origin);
+        ASSERT_EQ(c.RenderPreviewFrame(picture.data()), S_OK);
+        if (s.text)
+            ExpectBoxedLine(dest, osd.m_szOsdText, osd.m_ptOsdText, background);
+        else
+            EXPECT_EQ(PixelsOtherThan(background, dest, upper), 0);
+        if (s.clock)
+            ExpectBoxedLine(dest, board_.m_OsdClockText, osd.m_ptOsdClock, background);
+        else
+            EXPECT_EQ(PixelsOtherThan(background, dest, lower), 0);
+    }
 }
 
 TEST(PreviewPalette, TextColoursComeFromThePalette) {
